When a window's renderer keeps ending, its page waits up to 60 seconds before it is loaded again. If the window shell loads another page during that wait, the earlier page replaces it when the wait is over, and the shell's choice is lost. The shell's load should win and bring the window back properly, with its background kept and the call layer of a page-origin page checked. The call layer check should also end a renderer only on a real answer from that same renderer, so that a healthy successor survives a late or empty answer.

When the renderer of a page ends, `comeBack` works out a wait, closes the document, emits `rendererEnded` and then calls `QTimer::singleShot` with a lambda that holds a copy of the URL to load. That copy is fixed at the moment of the end. After this point no code can reach the timer, because `singleShot` returns no handle, so a load that was right when it was scheduled still happens even if it has become wrong.

The wait is long enough for this to matter. `waitBeforeLoad` returns 0 for the first end, but it shifts `kFirstWaitMs` left by up to six places and caps the result at `kLongestWaitMs`, which is 60,000 ms. During such a wait the shell is free to load something else, and `acceptNavigationRequest` accepts that as a typed navigation and stores it in `shellLoad_`. The timer never looks at `shellLoad_` again.

Take a page A with `quickEnds` at 3, so the wait is 1000 shifted left by two, which is 4000 ms. The shell loads page B one second into it. Today B starts to load, and three seconds later the lambda calls `loadAgain` with A. The window ends up on A, and since that load is typed as well, `shellLoad_` is set back to A. Any later recovery then also returns to the wrong page.

With the new code the same sequence ends on B. The typed navigation for B finds the waiting timer active and stops it, so nothing is due at the four-second mark. `shellLoad_` stays B, and `backSince_` starts with B's load, so the next end of the renderer is measured from the load that really brought the window back.

Stopping the timer alone would not be enough. `loadAgain` does more than call `setUrl`: it restarts `backSince_`, renews the background colour because the new renderer's view comes up opaque white, and arranges the call layer check for a page of the page origin. If the shell's load is the one that starts the new renderer, it needs the same treatment, otherwise a transparent window could turn white. I therefore do these steps in the typed branch as well. The background step is queued, because inside the engine's question the new view is probably not ready yet.

The simplest alternative is to keep `singleShot` and read `shellLoad_` when it fires. That would load B a second time at the end of the wait and throw away whatever the user had done on B in the meantime. Another option is to refuse the shell's load and let the timer perform it, which keeps a single path for loads, but a refused navigation could be reported to the shell as a failed one. Accepting the load and calling off the timer is the least surprising behaviour.

The timer needs an owner that lasts as long as the page. I make it a named child `QTimer`, created in the constructor and found through a small helper, so the class declaration stays as it is. It is single-shot, so it is already inactive when its own timeout calls `loadAgain`. The typed navigation that follows from there is therefore not mistaken for a load by the shell. I choose a precise timer, because a coarse one may fire somewhat before the announced wait has passed.

The order inside `comeBack` matters too. Today the load is scheduled after `closeDocument` and `rendererEnded`. If a receiver of either signal loads a page at once, there is no timer yet for that load to call off. Starting the timer before both covers this case, and the load still cannot run inside the engine's notice, since a timeout needs the event loop even when the wait is 0.

The call layer check has a related weakness. Its callback returns early only if the page object is gone or the answer is the string `object`. Anything else ends whatever `renderProcessPid()` names at that moment. An invalid `QVariant` turns into an empty string, so an empty answer counts as a missing call layer. The engine probably gives such an answer when the renderer goes away before it can reply.

Suppose the question goes to process 4100, that process ends, and the empty answer arrives once process 4200 has taken over. The present callback compares an empty string with `object`, finds them different and ends 4200, which may be perfectly healthy. The new callback returns on the empty string. If a late `undefined` arrives instead, it compares the process asked, 4100, with the current one, 4200, and returns there. A renderer that truly lacks the call layer still answers `undefined` from an unchanged process and is still ended, with the same message.

The check is connected to `loadFinished` as a single-shot connection with the page as receiver. If a renderer ends before that signal arrives, the connection can survive into the next recovery, and two checks then run for one load. I make the waiting timer the receiver, so `comeBack` can drop a leftover check with one `disconnect` that leaves every other listener of `loadFinished` alone. The connection itself moves into `checkCallLayer`, because two places now need it. The check still runs whether or not the load succeeded, as it does now.

`keepToItsPage` needs a small adjustment for the same reason. It queues `setUrl(ownPage_)` when a script has taken the window to a blank document. If the renderer ends before that queued call runs, the call would look like a load by the shell and would cut the back-off short, which defeats its purpose for a page that cannot live. The queued function therefore does nothing while a load is waiting, since that load brings the page back anyway. Without a waiting load it behaves as before.

One assumption still has to be checked against the engine: `acceptNavigationRequest` should be asked soon after the shell calls `setUrl`, even when the page has no renderer. If the question came much later, a timeout could slip in between. The window for that is probably very small compared with waits of a second or more. The shell builds its windows around this class through the same constructor, and nothing changes for it there.

A test should end the renderer twice in quick succession to get a wait of 1000 ms, load a different page of the page origin within it, and let more than a second pass. The window must still show the second page, that page must have been loaded once, and its call layer must answer. A second test should leave the wait alone and expect the original page to return. A third should set a transparent background before the shell's load during the wait, and find the same colour afterwards.

@@ -50,6 +50,18 @@
 constexpr int kFirstWaitMs = 1000;
 constexpr int kLongestWaitMs = 60'000;
 
+// The timer that brings a page back after its renderer ended; while it runs, a load is due. It
+// is also the receiver of the page's check of its call layer, so that a check left over from an
+// earlier load can be dropped without touching anyone else's connections.
+const QString& waitingLoadName() {
+  static const QString name = QStringLiteral("waitingLoad");
+  return name;
+}
+
+QTimer* waitingLoad(const QObject& page) {
+  return page.findChild<QTimer*>(waitingLoadName(), Qt::FindDirectChildrenOnly);
+}
+
 int waitBeforeLoad(int quickEnds) {
   if (quickEnds == 0) return 0;
   return std::min(kFirstWaitMs << std::min(quickEnds - 1, 6), kLongestWaitMs);
@@ -69,6 +81,14 @@
   // process once, when the process first starts, and not to the one that replaces it after it
   // ended, whose documents would then find no call layer.
   scripts().insert(callLayerScript());
+  // One timer for the page's whole life: at most one load waits, and a load of the shell's can
+  // call it off.
+  auto* load = new QTimer(this);
+  load->setObjectName(waitingLoadName());
+  load->setSingleShot(true);
+  load->setTimerType(Qt::PreciseTimer);  // not sooner than the wait that was announced
+  connect(load, &QTimer::timeout, this,
+          [this] { loadAgain(shellLoad_.isValid() ? shellLoad_ : url()); });
   connect(this, &QWebEnginePage::urlChanged, this, &WebPage::keepToItsPage);
   connect(this, &QWebEnginePage::renderProcessTerminated, this, &WebPage::comeBack);
 }
@@ -107,37 +127,49 @@
   std::fprintf(stderr,
                "[quilmara] the renderer of the %s window %s (code %d); loading its page again%s\n",
                label_.c_str(), endedText(status), exitCode, when.c_str());
+  QTimer* const load = waitingLoad(*this);
+  // The check of a load that this end cut short has nothing left to ask.
+  disconnect(this, &QWebEnginePage::loadFinished, load, nullptr);
+  // Not from inside the engine's notice of the end. The timer runs before anyone hears of the
+  // end, so that a page the shell loads in answer to it takes the place of the waiting load.
+  load->start(wait);
   closeDocument();
   emit rendererEnded();
-  const QUrl page = shellLoad_.isValid() ? shellLoad_ : url();
-  // Not from inside the engine's notice of the end.
-  QTimer::singleShot(wait, this, [this, page] { loadAgain(page); });
 }
 
 void WebPage::loadAgain(const QUrl& page) {
   backSince_.start();
   setUrl(page);
   keepBackground();
-  if (!isPageOrigin(page)) return;
-  connect(
-      this, &QWebEnginePage::loadFinished, this, [this](bool) { checkCallLayer(); },
-      Qt::SingleShotConnection);
+  if (isPageOrigin(page)) checkCallLayer();
 }
 
 // When the renderers of two pages end together, the engine at times loads the second page into a
 // renderer that never runs the page's injected script in its documents, however often the
 // page is loaded again: no document there can ever call the shell. That renderer is
 // ended, and the page comes back in a new one, with the back-off of any end that follows closely.
+// Called when the load that brings the page back has started; asks once that load has finished.
 void WebPage::checkCallLayer() {
-  runJavaScript(QStringLiteral("typeof window.__quilmara"), QWebEngineScript::MainWorld,
-                [this, alive = alive_](const QVariant& type) {
-                  if (!*alive || type.toString() == QStringLiteral("object")) return;
-                  std::fprintf(stderr,
-                               "[quilmara] the %s window came back without its call layer; "
-                               "ending its renderer\n",
-                               label_.c_str());
-                  platform::endProcess(renderProcessPid());
-                });
+  const auto ask = [this](bool) {
+    const qint64 asked = renderProcessPid();
+    runJavaScript(QStringLiteral("typeof window.__quilmara"), QWebEngineScript::MainWorld,
+                  [this, asked, alive = alive_](const QVariant& type) {
+                    if (!*alive) return;
+                    // `typeof` always yields a word: an empty answer comes from no document and
+                    // says nothing about the call layer.
+                    const QString answer = type.toString();
+                    if (answer.isEmpty() || answer == QStringLiteral("object")) return;
+                    // The renderer that was asked is gone; its successor has its own check.
+                    if (renderProcessPid() != asked) return;
+                    std::fprintf(stderr,
+                                 "[quilmara] the %s window came back without its call layer; "
+                                 "ending its renderer\n",
+                                 label_.c_str());
+                    platform::endProcess(asked);
+                  });
+  };
+  connect(this, &QWebEnginePage::loadFinished, waitingLoad(*this), ask,
+          Qt::SingleShotConnection);
 }
 
 // The view of the renderer that the load started comes with the engine's opaque white
@@ -173,6 +205,16 @@
   if (!isMainFrame) return true;
   if (type == NavigationTypeTyped) {
     shellLoad_ = url;
+    // The shell loads a page while the window waits to come back: this load is what brings it
+    // back, and the waiting one would only replace it.
+    if (QTimer* const load = waitingLoad(*this); load->isActive()) {
+      load->stop();
+      backSince_.start();
+      // Not from inside the engine's question: the new view comes with the load.
+      QMetaObject::invokeMethod(
+          this, [this] { keepBackground(); }, Qt::QueuedConnection);
+      if (isPageOrigin(url)) checkCallLayer();
+    }
     return true;
   }
   std::fprintf(stderr, "[quilmara] the %s window stays on its page: refused to navigate to %s\n",
@@ -195,7 +237,13 @@
              shellLoad_.scheme() != QStringLiteral("data")) {
     // Not from inside the engine's commit: a load started there is not carried out.
     QMetaObject::invokeMethod(
-        this, [this] { setUrl(ownPage_); }, Qt::QueuedConnection);
+        this,
+        [this] {
+          // If the renderer ended meanwhile, the waiting load brings the page back, and loading
+          // it here would cut the back-off short.
+          if (!waitingLoad(*this)->isActive()) setUrl(ownPage_);
+        },
+        Qt::QueuedConnection);
   }
 }
 
